When a server declines the WebSocket upgrade, the Error event carries only Beast's general message, so a wrong path, a redirect and a server down for maintenance all read the same. The server's HTTP answer says which one it is, and that answer is lost.

Extend the error text for a declined upgrade with the HTTP status, the target of a redirect, the retry time if the server gives one, and the first line of a plain text explanation. Keep it a single, readable line of bounded length. Other handshake errors keep their text, and the close code stays 1006.

The opening of the WebSocket ends in `onHandshake`. On any failure it calls `finish` with "WebSocket handshake failed: " plus `ec.message()`, and with `kAbnormalClose`. For a timeout or a dropped connection that is a fair description, because the error code is all there is to know.

A declined upgrade is different. The connection works, the server has read the request and has answered it in HTTP with some status other than 101. Beast turns each of those answers into the same code, `websocket::error::upgrade_declined`, so the message cannot tell a 404 from a 503. The person reading it needs exactly that difference: the first means the address is wrong, the second means it is worth trying again later.

The cause is in `handshake`. It calls the form of `async_handshake` that takes only the host, the target and the handler, and that form discards the response. Beast has a second form whose first argument is a `websocket::response_type` that receives the answer. The information is therefore already read from the socket, and the session only has to keep it.

I considered making a separate plain HTTP request after a refusal to find out the status. That would cost a second connection, and the second answer could differ from the first. A decorator does not help either, since on the client side it alters the request and not the answer. Receiving the response through the existing call adds no traffic and leaves the request as it is.

The response has to outlive the asynchronous operation, because Beast writes into it before the handler runs. A local variable in `handshake` would be destroyed too early. I make it a member, `response_`, next to `buffer_`. The handler captures `self`, so the session and the member stay alive until the handshake completes.

`response_` must not be read for every error. A default Beast response has status 200, so after a timeout the text would claim "HTTP 200 OK" although the server never answered. I therefore describe the answer only when `ec` equals `websocket::error::upgrade_declined`, which means that an answer with a status other than 101 has arrived. For every other code the text is still the prefix and `ec.message()`, character for character.

For a declined upgrade I append the details in parentheses and leave the existing text in front of them. Code that looks for the prefix "WebSocket handshake failed: " keeps working. The reporting does not change: there is still one call to `finish` with `kAbnormalClose`, and the game's main loop takes the events from the queue as before. A comparison against the complete old text for a declined upgrade would no longer match, and that is the one difference a consumer can notice.

Take a server that answers 503 with the phrase "Service Unavailable", a `Retry-After` of 120 and a `text/plain` body "restarting" followed by a line break. Today the event text is the prefix and Beast's message, and nothing more. With the new code the same text is followed by " (HTTP 503 Service Unavailable, retry after 120 s: restarting)". A `Retry-After` value may also be a date, so the " s" is added only when the value consists of digits alone.

As a second example, take a 302 with an empty reason phrase and a `Location` of "/play/". Today it gives the same text as the 503. With the new code it ends in " (HTTP 302 Found, redirects to /play/)". The word "Found" comes from `http::obsolete_reason`, which I use when the server sends no phrase of its own. For a status Beast does not know, such as 499, that function has no useful name, so the number stands alone. The redirect target is named only for statuses from 300 to 399, and the client still does not follow it; naming it lets someone correct the configured address.

The body needs more care than the headers. A proxy in front of the server often answers with an HTML page, and its first line would probably be a doctype declaration, which explains nothing. I take the body only when the content type is `text/plain`, compared without regard to case and with parameters such as a charset cut off. If the type is missing or the body is empty, the text ends after the status and the header details.

All of these texts come from the other side, so they pass through one helper, `answerText`, before they enter the error line. It skips leading blanks and line breaks, stops at the next line break, turns a tab into a space and writes '?' for any other byte outside printable ASCII. It also limits each text to `kMaxAnswerText`, which is 200 characters. A first line of 500 characters gives its first 200 and "...", while a line of exactly 200 characters comes through whole and without the dots. The limit applies to each text separately, so the complete line is bounded as well.

Replacing non-ASCII bytes has a price: an explanation in another script becomes a row of question marks, one per byte. The alternative is to keep the bytes, but then I would have to validate the UTF-8 and avoid cutting inside a character at the limit. The status and the headers carry most of the value, so I accept the simpler rule for this text.

The helpers do not depend on the stream type, so they are ordinary functions in the unnamed namespace beside the close codes, and the plain and the TLS session use the same ones. `http::field` and `http::status` need the `http` alias. I also include Beast's HTTP header directly instead of relying on the WebSocket header to bring it in.

A test can use a small local listener that reads the request and writes a fixed HTTP answer. It should pin down the 503 and 302 examples, an HTML body that must not appear, a `text/plain` body with an overlong first line, and an unknown status without a phrase. It should also cover a listener that closes the connection without answering, where the text must contain no "HTTP 200". Each case should then expect an Error event followed by one Close event with code 1006. The checks are best made on the prefix and the part in parentheses, because the wording between them belongs to Beast and may vary with its version.

@@ -14,6 +14,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -23,6 +24,7 @@
 namespace domino {
 
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
@@ -76,6 +78,66 @@
 // finish() puts the code passed to close() before them.
 constexpr int32_t kAbnormalClose = 1006;
 constexpr int32_t kTooBigClose = 1009;
+
+// How many characters an error line takes from one text of the server's HTTP answer.
+constexpr std::size_t kMaxAnswerText = 200;
+
+// A text of the server's HTTP answer made fit for an error line: its first line that is not blank,
+// cut after kMaxAnswerText characters, with '?' for every byte that is not printable ASCII.
+std::string answerText(beast::string_view raw) {
+    std::string out;
+    for (char c : raw) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (out.empty() && (lineEnd || c == ' ' || c == '\t')) continue;
+        if (lineEnd) break;
+        if (out.size() == kMaxAnswerText) {
+            out += "...";
+            break;
+        }
+        if (c == '\t') c = ' ';
+        out += (c >= 0x20 && c <= 0x7e) ? c : '?';
+    }
+    return out;
+}
+
+// Whether a Content-Type names plain text, with or without parameters such as a charset.
+bool isPlainText(beast::string_view contentType) {
+    std::string type = answerText(contentType);
+    type = type.substr(0, type.find_first_of("; "));
+    return beast::iequals(type, "text/plain");
+}
+
+// What the server answered when it declined the upgrade, for example
+// "HTTP 503 Service Unavailable, retry after 120 s: restarting".
+std::string describeAnswer(const websocket::response_type& res) {
+    std::string out = "HTTP " + std::to_string(res.result_int());
+    std::string reason = answerText(res.reason());
+    // A server may leave the phrase empty; the usual one says more than the bare number. A status
+    // that Beast does not know has none.
+    if (reason.empty() && res.result() != http::status::unknown)
+        reason = answerText(http::obsolete_reason(res.result()));
+    if (!reason.empty()) out += " " + reason;
+
+    // No redirect is followed, so the target is named for whoever can correct the address.
+    if (res.result_int() / 100 == 3) {
+        std::string location = answerText(res[http::field::location]);
+        if (!location.empty()) out += ", redirects to " + location;
+    }
+
+    // Either a number of seconds or a date.
+    std::string retry = answerText(res[http::field::retry_after]);
+    if (!retry.empty()) {
+        if (retry.find_first_not_of("0123456789") == std::string::npos) retry += " s";
+        out += ", retry after " + retry;
+    }
+
+    // Only plain text is taken over: the first line of a proxy's HTML page explains nothing.
+    if (isPlainText(res[http::field::content_type])) {
+        std::string body = answerText(res.body());
+        if (!body.empty()) out += ": " + body;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -257,12 +319,21 @@
         // ends the read with message_too_big.
         ws_.read_message_max(kMaxFrameBytes);
         auto self = this->shared_from_this();
-        ws_.async_handshake(url_.host + ":" + url_.port, url_.target,
+        // The server's answer is kept in response_, so that onHandshake can tell why an upgrade
+        // was declined.
+        ws_.async_handshake(response_, url_.host + ":" + url_.port, url_.target,
                             [self](beast::error_code ec) { self->onHandshake(ec); });
     }
 
     void onHandshake(beast::error_code ec) {
-        if (ec) return finish("WebSocket handshake failed: " + ec.message(), kAbnormalClose);
+        if (ec) {
+            std::string why = ec.message();
+            // This code means that an answer arrived with a status other than 101. After a timeout
+            // or a lost connection response_ is still the default one, which reads as 200.
+            if (ec == websocket::error::upgrade_declined)
+                why += " (" + describeAnswer(response_) + ")";
+            return finish("WebSocket handshake failed: " + why, kAbnormalClose);
+        }
         open_.store(true);
         push(NetEvent::Kind::Open);
         if (closeCode_) return close(closeCode_);
@@ -311,6 +382,9 @@
     uint64_t id_;
     // The owner's flag, so the I/O thread must end before the WsClient does.
     std::atomic<bool>& open_;
+    // The HTTP answer to the upgrade request. A member, because Beast fills it while the handshake
+    // is pending.
+    websocket::response_type response_;
     beast::flat_buffer buffer_;
     std::deque<std::string> outbox_;
     // 0 while no close has been asked for.
